The thread-slot code cleans up entries by hand with raw pointers and a bare delete in two functions, and leaves unexplained why one releases objects under the lock and the other does not. Make entry ownership explicit in both and explain the difference, without changing what callers get.

ReleaseAll collects its key's entries in a vector of raw Entry pointers, then calls release on each object and deletes each entry. ThreadEnded ends with the same pair of statements for its single entry. In both places the function owns the entry once it is out of the registry, but a reader learns that only from the delete at the bottom. The locking also looks inconsistent: ThreadEnded has a comment saying why it releases under the lock, while ReleaseAll releases after its locked block and says nothing about it.

I let std::unique_ptr state the ownership, since ThreadSlots already handles its objects that way in ForThisThread. A shared helper for the two statements would remove the repetition, but it would still take a raw pointer and hide who owns it. One trap is that Entry has a member called release and so does unique_ptr, so the calls must use the arrow, as in entry->release(entry->object).

Two orderings matter. In ReleaseAll, emplace_back comes before the erase, so if the vector cannot grow, the entry is still in the registry, as with push_back today. In ThreadEnded the owner is declared after hold, so it is destroyed first and the entry is still freed under the lock. The new comment in ReleaseAll can say that no ending thread reaches these entries, because ThreadEnded returns when its lookup finds nothing.

Take a key with entries for two threads. Today ReleaseAll releases the first object, frees its entry, then does the same for the second. Afterwards it releases both objects in the same order and frees both entries when it returns. If one of those threads ends first, ThreadEnded releases its object once and frees its entry, both before and after. A test should pin down that each object is destroyed exactly once on either path, and that none is left when ReleaseAll returns.

@@ -51,13 +51,14 @@
 }
 
 void ThreadSlotKey::ReleaseAll() {
-  std::vector<Entry*> own;
+  // The entries taken out of the registry, freed when this call returns.
+  std::vector<std::unique_ptr<Entry>> own;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     for (auto it = registry.entries.begin(); it != registry.entries.end();) {
       if ((*it)->key == this) {
-        own.push_back(*it);
+        own.emplace_back(*it);
         it = registry.entries.erase(it);
       } else {
         ++it;
@@ -68,10 +69,9 @@
     if (hasKey_) pthread_key_delete(key_);
     hasKey_ = false;
   }
-  for (Entry* entry : own) {
-    entry->release(entry->object);
-    delete entry;
-  }
+  // Released without the lock: these entries have left the registry, so no
+  // thread that ends can reach them any more.
+  for (const auto& entry : own) entry->release(entry->object);
 }
 
 void ThreadSlotKey::ThreadEnded(void* value) {
@@ -82,11 +82,12 @@
   // Gone: its key released it (and the memory may hold another entry by
   // now, which belongs to the thread that made it).
   if (found == registry.entries.end() || !pthread_equal((*found)->thread, pthread_self())) return;
+  // Declared after hold, so the entry is freed under the lock too.
+  const std::unique_ptr<Entry> own(entry);
   registry.entries.erase(found);
   // Released under the lock, so that a ReleaseAll that returns leaves no
   // object of its key behind.
-  entry->release(entry->object);
-  delete entry;
+  own->release(own->object);
 }
 
 }  // namespace platform
